When the scene file is refused, the dashboard first opens its window, possibly fullscreen, starts the audio and the renderer, and then takes it all down again to report an error that has nothing to do with the display. A broken scene should stop the start before any window appears, as a location source that cannot work already does. If the window cannot open either, the scene error is then the one reported, and warnings about missing scene resources come before the window is tried. What the exceptions and warnings say should stay the same.

The constructor of DesktopRuntime makes the location service and the backlight first, and a comment there gives the reason: a source that cannot work stops the program before anything shows. The scene is the other input that a user can get wrong, and it does not get the same treatment. It is loaded only after SdlWindow::open(), the audio, the GlSurface and the GlRenderer, so the rule that the constructor states for itself covers one kind of bad input and misses the other.

The effect follows from the order of the statements. SceneLoader::loadFile() throws SceneLoadError when it refuses a file. At that point the window exists, the screen sleep hook is set and the renderer is built. The exception then unwinds all of it. With fullscreen set in the config, the user probably sees the display taken over and given back, with the real cause only in the log.

Nothing in the loading step depends on what comes before it. The SceneLoader is given a ComponentRegistry, the resources and the JSON reader. The last two are plain members of State, so they exist as soon as State is built. FileResources decodes pixels on first use, by the renderer, so loading a scene needs no GL context. The loader therefore has no reason to wait for the window, and the present order looks like habit rather than need.

The simplest repair is to move the loading block up by some fifteen lines. That works, but the constructor is already one long run of unrelated steps, and the order of two of them now carries meaning. I prefer to give these two steps names, loadScene() and openWindow(), as members of State. The constructor then calls one after the other, and the order that matters stands in two adjacent lines that the next maintainer can hardly swap by accident.

I considered a separate check of the scene before the window, with the real load left where it is. That would parse the file twice and would probably repeat the warnings for missing resources, unless one pass kept quiet. The file could also change between the two reads. Loading once and holding the result is cheaper and has no such gap.

The loaded scene needs an owner between loading and the construction of the engine. Engine takes a std::unique_ptr<Scene>, so loadScene() returns one and the constructor keeps it in a local variable, as it does today. I do not make it a member of State. State's members are declared in build order, and a scene member would be empty for the whole run once the engine has taken it over. The comment above State now says that the scene is left out on purpose.

The unwinding deserves a check, because a scene can now exist when the window fails to open. In that case openWindow() throws DesktopError while the local scene is alive in the constructor. Locals are destroyed before the class's members, so the scene goes first and state_ with the resources goes after it. That is the safe direction, since the scene's textures may hold loaders that refer to the decoder in State.

Take a config with a valid window of 800 by 480 and a scenePath that names a file with a syntax error. Under the present lines, SdlWindow::open() succeeds with width 800 and height 480, the audio, surface and renderer are made, and only then does loadFile() throw SceneLoadError. Under the new lines, loadFile() throws the same exception while the window member is still null, so openWindow() is not reached and there is nothing on the display to take down.

Now take an empty scenePath and an assets path of "assets". Both versions load "assets/scenes/dashboard.json", because loadScene() keeps the same choice between the default and the given path. If that scene names a texture that the app lacks, both log the warning that begins with "scene: no resource" and go on. The warning now comes before the window is opened, and it also appears when the window then fails. That seems right to me, since the warning is about the scene alone.

One outcome changes on purpose. If the scene is refused and the window cannot open either, the caller gets DesktopError today and will get SceneLoadError afterwards. The header says that the constructor throws one or the other and promises no precedence, so callers that handle both are served. Each failure on its own still raises the type that it raises today, with the same text.

There is a small gain for good scenes too. At present the window is open while the scene file is read and checked, and nothing from the scene can be drawn during that time. With the scene loaded first, that work is done before the window appears, so the empty window probably lasts a little less long. I would not claim more than that without measuring it.

Inside State the two functions use the members directly, so the p. prefix goes. Two lambdas need some care. The sleep hook still captures the raw window pointer, under another name so that it does not shadow the member. The renderer's log callback captures this instead of a reference to the log. That is safe because State sits on the heap behind a unique_ptr, does not move, and owns the renderer that holds the callback.

openWindow() reads the window settings from State's own config rather than from the constructor's parameter. That copy is made from the same argument, and the only thing that State's constructor is meant to alter in it is the user agent for HTTP, so the width, height and fullscreen values should be the same. The sound folder is built from the same copy. The comment about a throw after State is complete moves along with the check that it explains, and the opening comment of the file has to describe the new order.

A test should pin the precedence, as that is what can be observed without looking at a screen. It can construct a DesktopRuntime with a malformed scene under a video driver that cannot start, and expect SceneLoadError rather than DesktopError. A second case with a good scene and the same driver should still get DesktopError. The existing tests that step the runtime and take screenshots should exercise the ordinary path, because they need the scene, window and engine to come together as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the dashboard in a window: the constructor builds the backends, window, renderer, scene and
- * engine, and run() then calls step() until it returns false. Each step passes window events to
+ * Runs the dashboard in a window: the constructor builds the backends, loads the scene, then opens
+ * the window with its renderer and builds the engine, so a refused scene never puts up a window.
+ * run() then calls step() until it returns false. Each step passes window events to
  * the pointer, advances the engine and draws only if what would be seen differs from the frame
  * last drawn or a redraw is due. present() then shows either the damaged part or the whole buffer.
  * The parts live in one State and refer to one another, so their order counts in building and in
@@ -56,7 +57,9 @@
 }  // namespace
 
 // Declared in the order they must be built; they go in the reverse order, so the engine and
-// its components leave before the audio, the renderer before its GL context.
+// its components leave before the audio, the renderer before its GL context. The scene is not
+// among them, though it is loaded before the window: the constructor holds it until the engine
+// takes it over.
 struct DesktopRuntime::State {
     Config config;
     StderrLog log;
@@ -108,6 +111,15 @@
           maps(makeMapSource(
               config.app, cacheFolder, http, decoder, log,
               [] { return double(std::time(nullptr)); }, true)) {}
+
+    // Two steps of the start, in the order the constructor takes them.
+
+    // The scene at path, or the dashboard's own when path is empty; throws SceneLoadError when
+    // the file is refused. Needs no window and no GL context.
+    std::unique_ptr<Scene> loadScene(const std::string& path);
+    // The window and what depends on it: the sleep hook, the audio, the surface and the
+    // renderer. Throws DesktopError when the window does not open.
+    void openWindow();
 };
 
 DesktopRuntime::DesktopRuntime(const Config& config, const DesktopOptions& options,
@@ -120,38 +132,17 @@
     fs::create_directories(p.config.paths.data, ec);
     if (ec) p.log.warning("data directory " + p.config.paths.data + ": " + ec.message());
 
-    // Before the window, so a source that cannot work stops the program before anything shows.
+    // The sources and then the scene come before the window, so a source that cannot work or a
+    // scene that is refused stops the program before anything shows.
     std::string note;
     p.location = makeLocationService(config.app.location, p.log, note);
     if (!note.empty()) p.log.write(note);
     p.backlight = makeBacklight(config.app.display, p.log);
 
-    WindowOptions w;
-    w.width = config.window.width;
-    w.height = config.window.height;
-    w.fullscreen = config.window.fullscreen;
-    std::string error;
-    p.window = SdlWindow::open(w, error);
-    // state_ is complete by now, so a throw from here on still releases what was built, in reverse
-    // order.
-    if (!p.window) throw DesktopError(error);
-    p.desktop.device.setScreenSleepHook([window = p.window.get()] { window->keepScreenOn(); });
-    p.audio = std::make_unique<SdlAudio>(config.paths.assets + "/sounds", p.log);
-    p.surface = std::make_unique<GlSurface>();
-    p.renderer = std::make_unique<GlRenderer>(
-        p.meshes, FontFiles{}, [&log = p.log](std::string_view line) { log.warning(line); });
-
-    ComponentRegistry registry;
-    registerAllComponents(registry);
-    SceneLoader loader(registry, p.resources, p.json);
-    std::string scenePath = options.scenePath.empty()
-                                ? config.paths.assets + "/scenes/dashboard.json"
-                                : options.scenePath;
-    // A refused scene leaves the constructor as an exception, while a missing resource only earns
-    // a warning below.
-    auto scene = loader.loadFile(scenePath);
-    for (auto& missing : loader.missingResources())
-        p.log.warning("scene: no resource \"" + missing + "\"");
+    // Held here until the engine takes it. Should the window not open, the scene goes before
+    // state_ and the resources in it.
+    auto scene = p.loadScene(options.scenePath);
+    p.openWindow();
 
     Services s;
     // Set before wire(), which replaces it with the icon decoder when there is one; the other way
@@ -175,6 +166,37 @@
     s.mapsIn = p.maps.pictures.get();
     p.engine = std::make_unique<Engine>(std::move(scene), s);
     p.pointer = std::make_unique<PointerInput>(*p.engine, p.picker);
+}
+
+std::unique_ptr<Scene> DesktopRuntime::State::loadScene(const std::string& path) {
+    ComponentRegistry registry;
+    registerAllComponents(registry);
+    SceneLoader loader(registry, resources, json);
+    // A refused scene leaves here as an exception, while a missing resource only earns a warning
+    // below.
+    auto scene =
+        loader.loadFile(path.empty() ? config.paths.assets + "/scenes/dashboard.json" : path);
+    for (auto& missing : loader.missingResources())
+        log.warning("scene: no resource \"" + missing + "\"");
+    return scene;
+}
+
+void DesktopRuntime::State::openWindow() {
+    WindowOptions wanted;
+    wanted.width = config.window.width;
+    wanted.height = config.window.height;
+    wanted.fullscreen = config.window.fullscreen;
+    std::string error;
+    window = SdlWindow::open(wanted, error);
+    // This State is complete by now, so a throw from here on still releases what was built, in
+    // reverse order.
+    if (!window) throw DesktopError(error);
+    desktop.device.setScreenSleepHook([shown = window.get()] { shown->keepScreenOn(); });
+    audio = std::make_unique<SdlAudio>(config.paths.assets + "/sounds", log);
+    surface = std::make_unique<GlSurface>();
+    // The State owns the renderer and stays where it is, so the callback may keep this.
+    renderer = std::make_unique<GlRenderer>(
+        meshes, FontFiles{}, [this](std::string_view line) { log.warning(line); });
 }
 
 DesktopRuntime::~DesktopRuntime() = default;
